The block reading in `CProdBrowser` spells out the same sequences by hand. `PackRow` and `UnpackRow` mirror each other piece by piece, and the reads of prices, chosen list price and stock repeat one loop. The copies already disagree: if an article has two rows in one price list, the price-list columns keep the last, while the chosen list's price keeps the first.

State each sequence once, and make the price-list columns keep the first row too. These three reads should also not be refused because the statement exceeds a formatting limit. Packed bytes and other figures stay as they are.

The block code has two halves, one that keeps article records and one that reads figures for them, and both rest on sequences written out by hand. In the first half, the layout of a packed record exists three times: in the constants `kObsAt`, `kAfterObs`, `kNomenAt` and `kAfterNomen`, in the one assign and four appends of `PackRow`, and in the five `take` calls of `UnpackRow`. In the second half, three reads each open a statement, fetch, look up the article, store a value, close and check the error.

The repetition matters most in the reads, because there the copies have drifted. The read of the chosen list's price skips a row when `listed` is already set, and its comment says why: the first row of an article is the one its load takes. The read for the price-list columns has no such check. It assigns `prices[list]` for every matching row, so a later row of the same article and list replaces the earlier one.

Take article 12 with two rows in the list numbered 0, the first at 5.00 and the second at 7.00. Under the present lines the loop stores `{true, 5.00}` and then overwrites it with `{true, 7.00}`, so the column gets 7.00. The chosen-price read, given the same two rows for its own list, keeps 5.00. With the new lines the second row finds `prices[0].first` already true and is ignored, so both reads give 5.00.

Such duplicate rows are probably rare, since `UpdatePrice` updates an article's existing row in a list rather than adding another. Still, nothing in these reads excludes them, and two reads of `stk_prices` should not answer differently. Which row is first depends on the order in which the database returns them, because neither statement has an ORDER BY. The chosen-price read already relies on that order, and I keep the same rule instead of inventing a second one.

I put the shared loop in a small template, `ReadRows`, in the anonymous namespace. It takes the database object, the statement, the map of figures and a callable that stores the values of the current row. It reads the article number from column 1, looks it up and calls `take` only when the article belongs to the block. Each read then consists of its statement and the few lines that are specific to it.

A member function would be the obvious alternative, but it would need a declaration in the class, and this rework should stay inside one source file. A free function that names `BlockFigures` does not compile, because that struct is protected in `CProdBrowser`. A template parameter avoids both problems: the type is deduced at the call, which happens inside a member function that has access to it. The lambdas are also written inside the member, so they may name `BlockFigures` and use `m_db`.

The error behaviour must remain exact. Today a failed `Open` returns at once, and an error found after `Close` returns too, before the default prices and `ReadBlockMore` are reached. `ReadRows` returns false in both cases and the caller returns on false, so a broken read still ends the function at the same point. An article without any price row is not an error: the loop has nothing to store for it, and the read succeeds.

The way the statement is sent changes as well. `Open` formats its text and refuses a statement above its limit. The price-list statement grows with the number of lists, because `which` and `lists` both gain text for each of them, on top of the article numbers in `ids`. `CMyDB` offers `OpenString` for a statement that the caller has built with escaped values, and it runs the text as it stands. I use it for all three reads, since the shared loop receives a finished string anyway.

That switch needs some care with escaping and with percent signs. The list codes inserted through `lists` and `which` are escaped before they reach these lines, and the condition on the chosen list still comes from `ColumnEquals`. The present code passes those parts as `%s` arguments, so a percent sign in a list code is plain text today. With `OpenString` no formatting takes place, so it stays plain text. For a statement within the limit, the SQL sent is the same, character for character.

I leave the stock read's handling of repeated rows alone. It stores by warehouse number and a later row replaces an earlier one, but unlike the price read it has no comment saying what a single load would take. Changing it would be a guess about another screen's numbers. Only its loop moves into the shared function.

For the packing, I replace the four constants with a table, `kCutTexts`, that holds the offset and size of `kit_obs` and `kit_nomen`. `PackRow` and `UnpackRow` both walk it with a running offset `at`: the bytes before the text are copied whole, then the text up to its terminator, and `at` moves past the text's full room. After the last text the rest of the record is copied. Cutting a further text then means one more line in the table instead of matching changes in three places.

The bytes produced must not change. If `kit_obs` holds "abc", the present lines write everything before it, then "abc" and a zero byte, and then continue from `kAfterObs`. The loop does the same: `text.at - at` equals the old `kObsAt` on the first pass, because `at` starts at 0, and the old `kNomenAt - kAfterObs` on the second. An empty text gives a single zero byte in both versions. A text that fills its room without a terminator is still limited to `text.size - 1` bytes.

The old `static_assert` compares only the two texts with each other, which no longer suits a table. `CutTextsInOrder` checks at compile time that the entries follow the record's order, do not overlap, have a nonzero size and end within `kit_stru`. The order is essential, since `text.at - at` is unsigned and would wrap for an entry out of place. The nonzero size protects the `text.size - 1` in `PackRow`.

A test should set up one article with two rows in the same list and check that the price-list column shows the first one, and that a second list of the same article keeps its own price. It should also cover an article without rows, which must remain not found. For the packing, a round trip with both texts empty, both short and one filling its room should return the same texts and the same members around them. A block with a very large number of price lists would confirm that the statement now runs, although the exact limit of `Open` still has to be checked for that.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,20 +20,40 @@
 // ends: a block of a hundred rows then writes some 400 KB instead of 4 MB, and each page of memory
 // the process touches for the first time costs it a fault. The record's members are numbers, texts,
 // CDecimal and CMyDateTime, values that hold no pointers, so its bytes are the record.
-constexpr size_t kObsAt = offsetof(kit_stru, kit_obs);
-constexpr size_t kAfterObs = kObsAt + sizeof(kit_stru::kit_obs);
-constexpr size_t kNomenAt = offsetof(kit_stru, kit_nomen);
-constexpr size_t kAfterNomen = kNomenAt + sizeof(kit_stru::kit_nomen);
-static_assert(kAfterObs <= kNomenAt);
+struct CutText {
+    size_t at;     // where the text's room begins in the record
+    size_t size;   // the bytes of its room
+};
+
+// In the record's order: PackRow and UnpackRow walk the record along them.
+constexpr CutText kCutTexts[] = {
+    {offsetof(kit_stru, kit_obs), sizeof(kit_stru::kit_obs)},
+    {offsetof(kit_stru, kit_nomen), sizeof(kit_stru::kit_nomen)},
+};
+
+constexpr bool CutTextsInOrder()
+{
+    size_t end = 0;
+    for (const CutText& text : kCutTexts) {
+        if (text.at < end || text.size == 0)
+            return false;
+        end = text.at + text.size;
+    }
+    return end <= sizeof(kit_stru);
+}
+static_assert(CutTextsInOrder());
 
 void PackRow(const kit_stru& row, std::string& packed)
 {
     const char* bytes = static_cast<const char*>(static_cast<const void*>(&row));
-    packed.assign(bytes, kObsAt);
-    packed.append(row.kit_obs, strnlen(row.kit_obs, sizeof row.kit_obs - 1)).push_back('\0');
-    packed.append(bytes + kAfterObs, kNomenAt - kAfterObs);
-    packed.append(row.kit_nomen, strnlen(row.kit_nomen, sizeof row.kit_nomen - 1)).push_back('\0');
-    packed.append(bytes + kAfterNomen, sizeof(kit_stru) - kAfterNomen);
+    packed.clear();
+    size_t at = 0;
+    for (const CutText& text : kCutTexts) {
+        packed.append(bytes + at, text.at - at);
+        packed.append(bytes + text.at, strnlen(bytes + text.at, text.size - 1)).push_back('\0');
+        at = text.at + text.size;
+    }
+    packed.append(bytes + at, sizeof(kit_stru) - at);
 }
 
 // The record PackRow kept, into `row`; the two texts' room after their ends is left as it was.
@@ -44,11 +65,30 @@
         std::memcpy(to, from, size);
         from += size;
     };
-    take(bytes, kObsAt);
-    take(row.kit_obs, std::strlen(from) + 1);
-    take(bytes + kAfterObs, kNomenAt - kAfterObs);
-    take(row.kit_nomen, std::strlen(from) + 1);
-    take(bytes + kAfterNomen, sizeof(kit_stru) - kAfterNomen);
+    size_t at = 0;
+    for (const CutText& text : kCutTexts) {
+        take(bytes + at, text.at - at);
+        take(bytes + text.at, std::strlen(from) + 1);
+        at = text.at + text.size;
+    }
+    take(bytes + at, sizeof(kit_stru) - at);
+}
+
+// Runs a block's statement as it stands (its values are escaped) and calls `take` with the figures
+// of each row's article, whose number is the first column, while the row is the current one; a row
+// of an article outside the block is passed over. False when the rows could not all be read.
+template <typename Figures, typename Take>
+bool ReadRows(CMyDB& db, const std::string& statement, std::map<unsigned long, Figures>& read, const Take& take)
+{
+    if (!db.OpenString(statement))
+        return false;
+    while (db.Fetch()) {
+        const auto row = read.find(std::strtoul(db.GetColValue(1), nullptr, 10));
+        if (row != read.end())
+            take(row->second);
+    }
+    db.Close();
+    return !db.Error();
 }
 
 }  // namespace
@@ -129,45 +169,37 @@
             AppendToList(lists, code);
         }
         which += " END";
-        if (!m_db.Open("SELECT kup_kit, %s, kup_up FROM stk_prices WHERE kup_kit IN (%s) AND kup_id IN (%s)",
-                       which.c_str(), ids.c_str(), lists.c_str()))
+        const auto take = [&](BlockFigures& figures) {
+            const size_t list = std::strtoul(m_db.GetColValue(2), nullptr, 10);
+            if (list >= figures.prices.size() || figures.prices[list].first)
+                return;   // the first row of an article in the list, as for the chosen list below
+            figures.prices[list] = {true, CDecimal(m_db.GetColValue(3))};
+        };
+        const std::string statement = "SELECT kup_kit, " + which + ", kup_up FROM stk_prices WHERE kup_kit IN (" +
+                                      ids + ") AND kup_id IN (" + lists + ")";
+        if (!ReadRows(m_db, statement, read, take))
             return;
-        while (m_db.Fetch()) {
-            const auto row = read.find(std::strtoul(m_db.GetColValue(1), nullptr, 10));
-            const size_t list = std::strtoul(m_db.GetColValue(2), nullptr, 10);
-            if (row != read.end() && list < row->second.prices.size())
-                row->second.prices[list] = {true, CDecimal(m_db.GetColValue(3))};
-        }
-        m_db.Close();
-        if (m_db.Error())
+    }
+    if (m_bBlockListPrice) {
+        const auto take = [&](BlockFigures& figures) {
+            if (figures.listed)
+                return;   // the first row of an article, as its load takes
+            figures.listed = true;
+            figures.listPrice = CDecimal(m_db.GetColValue(2));
+            figures.listCurrency = m_db.GetColValue(3);
+        };
+        const std::string statement = "SELECT kup_kit, kup_up, kup_cur FROM stk_prices WHERE kup_kit IN (" + ids +
+                                      ") AND " + m_price.ColumnEquals("kup_id", m_sPriceList);
+        if (!ReadRows(m_db, statement, read, take))
             return;
     }
-    if (m_bBlockListPrice) {
-        if (!m_db.Open("SELECT kup_kit, kup_up, kup_cur FROM stk_prices WHERE kup_kit IN (%s) AND %s", ids.c_str(),
-                       m_price.ColumnEquals("kup_id", m_sPriceList).c_str()))
-            return;
-        while (m_db.Fetch()) {
-            const auto row = read.find(std::strtoul(m_db.GetColValue(1), nullptr, 10));
-            if (row == read.end() || row->second.listed)
-                continue;   // the first row of an article, as its load takes
-            row->second.listed = true;
-            row->second.listPrice = CDecimal(m_db.GetColValue(2));
-            row->second.listCurrency = m_db.GetColValue(3);
-        }
-        m_db.Close();
-        if (m_db.Error())
-            return;
-    }
     if (m_bBlockStock) {
-        if (!m_db.Open("SELECT kwi_kit, kwi_kwh, kwi_stock FROM stk_wh_stt WHERE kwi_kit IN (%s)", ids.c_str()))
-            return;
-        while (m_db.Fetch()) {
-            const auto row = read.find(std::strtoul(m_db.GetColValue(1), nullptr, 10));
-            if (row != read.end())
-                row->second.stock[std::atol(m_db.GetColValue(2))] = CDecimal(m_db.GetColValue(3));
-        }
-        m_db.Close();
-        if (m_db.Error())
+        const auto take = [&](BlockFigures& figures) {
+            figures.stock[std::atol(m_db.GetColValue(2))] = CDecimal(m_db.GetColValue(3));
+        };
+        const std::string statement =
+            "SELECT kwi_kit, kwi_kwh, kwi_stock FROM stk_wh_stt WHERE kwi_kit IN (" + ids + ")";
+        if (!ReadRows(m_db, statement, read, take))
             return;
     }
     if (m_bBlockDefaultPrices)
